When a case has a longitude but no latitude, the report header prints the "no position" value as if it were a real latitude, for example 纬度:-501.0. The header should then give the longitude alone, so that the asker does not read a meaningless coordinate. Positions with both values should print as they do now.

WriteReportHeader decides whether to print the position with info.hasPosition(), and that function looks at the longitude only. Once it returns true, one format string writes both coordinates. A CaseInfo starts with latitude set to kNoPosition, which is -501, and the true-solar-time correction takes just a longitude. A case with a longitude and an untouched latitude is therefore legitimate input, and its header shows the marker value as a coordinate.

I move the position text into a small helper, appendPosition, next to the other row helpers. It returns early when there is no position, writes the longitude, adds the latitude only if IsGivenPosition accepts it, and closes with the full stop. Making hasPosition() require both values looks simpler, but the same test also decides whether the 天文时间 row is written. That change would hide a row that is still correct, because the corrected time depends on the longitude. Printing a word for "unknown" in place of the latitude would only lengthen the first row without telling the asker anything.

With longitude 116.4 and latitude -501, the present lines append "经度:116.4,纬度:-501.0。" after the name, and the new ones append "经度:116.4。". With 116.4 and 39.9, both give "经度:116.4,纬度:39.9。". With longitude -501 nothing is appended in either case, whatever the latitude is. A real southern latitude such as -33.9 is above the -500 limit, so it still prints.

The line break after the position stays where it is, so the first row remains one row, and the count of header rows needs no adjustment. The row does get shorter in the longitude-only case. The emphasis is probably unaffected, since its headings are searched for in the finished text, but a test should confirm that. Tests should pin down the header for a longitude alone, for both coordinates, for a negative latitude and for no position, and should check that the 天文时间 row still appears when only the longitude is given.

@@ -44,6 +44,18 @@
     appendPillar(out, p.month, "月");
     appendPillar(out, p.day, "日");
     appendPillar(out, p.hour, "时");
+}
+
+// The position of the case, after the asker's name; nothing when none is given. The
+// true-solar-time correction needs only the longitude, so a position may come without a
+// latitude: the longitude then stands alone.
+void appendPosition(std::string& out, const CaseInfo& info) {
+    if (!info.hasPosition()) return;
+    fmt::format_to(std::back_inserter(out), "经度:{:.1f}", info.longitude);
+    if (IsGivenPosition(info.latitude)) {
+        fmt::format_to(std::back_inserter(out), ",纬度:{:.1f}", info.latitude);
+    }
+    out.append("。"sv);
 }
 
 void appendGregorianRow(std::string& out, const DateRecord& d, std::string_view clock) {
@@ -449,9 +461,7 @@
 
 void WriteReportHeader(const CaseInfo& info, const Chart& c, std::string& out) {
     out.append("求测人："sv).append(info.name);
-    if (info.hasPosition()) {
-        fmt::format_to(std::back_inserter(out), "经度:{:.1f},纬度:{:.1f}。", info.longitude, info.latitude);
-    }
+    appendPosition(out, info);
     out.append("\n"sv);
     out.append("起卦方式："sv).append(info.methodLabel).append("   占问事宜："sv).append(info.question).append("\n"sv);
     if (printsCastInput(info)) {
